The host protocol tests check that encoded messages decode again and that bad bodies are refused, but they never exercise `ReadRequest`, the function that takes a request off a stream. A mistake there could swallow the next request, or take a broken stream for an orderly end. Please cover it: requests lying back to back are read in order until the stream ends, a body cut short or a length above the limit is reported as broken, and each request body the tests already refuse is also broken when read from a stream, leaving the caller's request number untouched.

The tests work on complete vectors. The loop over `requests` hands each bad body straight to `DecodeRequest` and expects no value, and the closing checks ask `BodyLength` about a length of 70000. Both are useful, but neither goes through `ReadRequest`, which joins the two steps: it reads four bytes, checks the length, reads that many bytes and decodes them. An error in how those steps are joined would leave the present checks green.

`ReadRequest` takes a callable that fills a given number of bytes or returns false, and it answers with a `ReadOutcome`. That shape makes it testable without pipes or a child process. I only need a vector as the stream and a position that moves as bytes are taken. A small helper, `ReadNext`, wraps the two. When fewer bytes remain than were asked for, its callable returns false and leaves the position alone. Otherwise it copies the bytes and advances.

I keep the position outside the helper, as a reference parameter, because it is worth checking in its own right. After a good request it has to stand exactly at the start of the next frame, and after a refused length it has to stand just behind the four length bytes. A helper that hid the position could only show the outcome, and the outcome alone does not tell a length refused at once from a large body that is read and then rejected.

The ordinary case is a stream with two frames. A `WriteNVMFile` request with three data bytes has a body of ten bytes, so its frame is 14 bytes. An `EndGBPMode` request without data has a body of seven, so its frame is 11. With these 25 bytes, the first read gives `ReadOutcome::Request` and the data 7, 8, 9, the second gives `ReadOutcome::Request` with `EndGBPMode`, and the position is then 25. A third read gives `ReadOutcome::Closed`. The present tests have nothing that reads two frames from the same bytes, so a reader that took too much or too little would go unnoticed by them.

For the broken cases, I first drop the last byte of that same write frame. The length still announces ten bytes but only nine follow, so the result must be `Broken` and not `Closed`, because a frame had already begun. Then I use the length 70001 with that many zero bytes behind it. Supplying the whole body matters: it rules out that the stream merely ran dry. Those zeros would not decode to a request either, so the outcome alone would prove little, and the position of 4 is what shows that the length was refused before any of the body was read.

The existing list of refused bodies is the natural source for the remaining case, so I extend its loop instead of writing a second list. Take the entry with an empty body: today it only shows that `DecodeRequest` returns no value. Framed, it becomes four zero bytes, a length of 0 that is perfectly acceptable, and the read has to end in `Broken` because nothing decodes. I set `request.number` to 77 beforehand and expect 77 afterwards, so a reader that filled in the caller's request before deciding to refuse it would be caught. For the write of a negative length, such a mistake would leave -1 there.

To frame those bodies I use `gbp_host::detail::Framed`. `Encode` is no help, since it starts from a `Request` and some of these bodies, such as the empty one, cannot be expressed as one. Writing the length bytes by hand would repeat the same arithmetic in the test.

I leave one input alone: a stream that ends inside the four length bytes. `ReadRequest` reports `Closed` there, although `Broken` is described as covering a frame cut short, and a test should not settle that question in passing. Otherwise the file needs only `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::size_t`, a using declaration for `ReadOutcome`, and an opening comment that mentions streams. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // What libGBP.so and the library host say to each other (gbp/host/HostProtocol.h):
 // each message comes back as it was sent, and a body that is no message of
-// its kind is refused rather than taken for one.
+// its kind is refused rather than taken for one, also when read from a stream.
 #include "gbp/host/HostProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using gbp_host::Answer;
 using gbp_host::AnswerKind;
 using gbp_host::Function;
+using gbp_host::ReadOutcome;
 using gbp_host::Request;
 
 // The body of a frame, its length checked against the head.
@@ -27,6 +30,19 @@
     EXPECT_TRUE(length.has_value());
     EXPECT_EQ(frame.size(), 4 + length.value_or(0));
     return {frame.begin() + 4, frame.end()};
+}
+
+// Reads the next request from `stream`, starting at `at`; the stream ends after its last byte.
+ReadOutcome ReadNext(const std::vector<std::uint8_t>& stream, std::size_t& at, Request& request) {
+    const auto readAll = [&](std::uint8_t* data, std::size_t size) {
+        if (stream.size() - at < size) {
+            return false;
+        }
+        std::copy_n(stream.data() + at, size, data);
+        at += size;
+        return true;
+    };
+    return gbp_host::ReadRequest(readAll, request);
 }
 
 TEST(HostProtocol, EveryRequestComesBackAsSent) {
@@ -91,6 +107,13 @@
     };
     for (const auto& [what, body] : requests) {
         EXPECT_FALSE(gbp_host::DecodeRequest(body).has_value()) << what;
+        // Read from a stream, the body breaks it and leaves the caller's number as it was.
+        const std::vector<std::uint8_t> stream = gbp_host::detail::Framed(body);
+        std::size_t at = 0;
+        Request request;
+        request.number = 77;
+        EXPECT_EQ(ReadNext(stream, at, request), ReadOutcome::Broken) << what;
+        EXPECT_EQ(request.number, 77) << what;
     }
     // Answer bodies are one kind byte and a four-byte result; they are refused when shorter or
     // when the kind is 0 or 4.
@@ -105,4 +128,35 @@
     EXPECT_EQ(gbp_host::BodyLength(longest), 70000U);
 }
 
+TEST(HostProtocol, RequestsAreReadInOrderUntilTheStreamEnds) {
+    std::vector<std::uint8_t> stream =
+        gbp_host::Encode(Request{Function::WriteNVMFile, 16, 4, 3, {7, 8, 9}});
+    const std::vector<std::uint8_t> end = gbp_host::Encode(Request{Function::EndGBPMode, 0, 0, 0, {}});
+    stream.insert(stream.end(), end.begin(), end.end());
+    std::size_t at = 0;
+    Request request;
+    ASSERT_EQ(ReadNext(stream, at, request), ReadOutcome::Request);
+    EXPECT_EQ(request.function, Function::WriteNVMFile);
+    EXPECT_EQ(request.data, (std::vector<std::uint8_t>{7, 8, 9}));
+    ASSERT_EQ(ReadNext(stream, at, request), ReadOutcome::Request);
+    EXPECT_EQ(request.function, Function::EndGBPMode);
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(ReadNext(stream, at, request), ReadOutcome::Closed);
+}
+
+TEST(HostProtocol, ABodyCutShortOrTooLongBreaksTheStream) {
+    std::vector<std::uint8_t> cut =
+        gbp_host::Encode(Request{Function::WriteNVMFile, 16, 4, 3, {7, 8, 9}});
+    cut.pop_back();
+    std::size_t at = 0;
+    Request request;
+    EXPECT_EQ(ReadNext(cut, at, request), ReadOutcome::Broken);
+    // The whole body is there, yet its length alone refuses it: only the head is read.
+    std::vector<std::uint8_t> tooLong = {0x71, 0x11, 0x01, 0x00};  // 70001
+    tooLong.resize(4 + 70001, 0);
+    at = 0;
+    EXPECT_EQ(ReadNext(tooLong, at, request), ReadOutcome::Broken);
+    EXPECT_EQ(at, 4U);
+}
+
 }  // namespace
